The peer tests leave part of what the test peers promise unchecked. slapd's TLS listener is only checked for its address and for being gone after stop. Extra LDIF entries, the CAS ticket exchange, the binding of an authorization code to its redirect URI, a fresh PostgreSQL database, separation between two Redis peers and cleanup when a peer goes out of scope need coverage too. Please exercise these with real clients, refusals included, so that a broken peer script fails here and not in some unrelated sign-on or directory test. Existing checks must stay.

The peers are the ground other integration tests stand on, so a defect in a peer script is cheapest to find here. The header for the peers promises more than a server that answers and stops: a TLS listener with its own test CA, extra LDIF loaded after the base entries, CAS tickets with attributes, an empty database, and a data folder that disappears with the object. I want each of those promises backed by a client that relies on it.

The slapd part shows the gap best. The test ends by checking that `ldaps_port` refuses connections after the stop, which says the TLS listener is gone but nothing about whether it ever completed a handshake. A listener with an expired or mismatched certificate would satisfy that check just as well. What is needed is a bind and a search through the encrypted port.

`ldap_open` cannot do that properly today. It takes only a URI, and after `ldap_initialize` it sets the protocol version and the network timeout. Given an `ldaps://` URI it would fall back on whatever TLS defaults libldap finds on the machine, and the test CA is presumably not among them. So the bind would probably fail for a reason that has nothing to do with the peer.

I therefore give `ldap_open` an optional second parameter, the path of a CA file, and configure TLS only when the URI begins with `ldaps://`. The default is an empty string, so a call with one argument still compiles and a plain `ldap://` handle gets exactly the two options it gets now. The alternative is a separate opener for TLS, but it would repeat the initialisation, ownership and timeout code for the sake of three options.

The TLS options go on the handle and not on the global libldap state, because global settings would leak into later tests in the same process. `LDAP_OPT_X_TLS_NEWCTX` has to come last, since it builds the context from the options already set on the handle. It is also the one call whose result I check: an unreadable CA file shows up there, and an exception at that point is clearer than an unexplained bind error.

With the new lines, opening `peer.ldaps_uri()` with `peer.ca_file()` and binding as the service account should give `LDAP_SUCCESS`. The same URI without a CA file must give anything but `LDAP_SUCCESS`. I compare against success only, because the exact error for a refused certificate depends on the TLS library behind libldap. The refusal matters: without it, a client that ignores certificates would make the successful bind look meaningful when it is not. One assumption is still to be confirmed, namely that the certificate covers the host in the published URI, though publishing the two together suggests so.

For the TLS search I compare one user's entry as read through both listeners, including the whole attribute map. That avoids restating names and addresses, and it catches a TLS listener that serves a different database or a different access rule. A wrong password over TLS must still give `LDAP_INVALID_CREDENTIALS`, so a handshake alone does not count as a login.

The extra LDIF test loads two organizational units, the second below the first and separated by a blank line. One entry alone would not show whether the separator survives or whether parents are added before children. I use `organizationalUnit` because the documented directory already has such entries, so no additional schema is assumed. I look up each unit by its own filter, since the order of search results is not something to depend on, and I check that a base user is still there.

`expect_gone` has a quieter weakness. It stops the peer and then expects `running()` to be false and the port to refuse. Take a server that has crashed before this call: provided `stop()` returns normally, the port refuses connections both before and after, and the check passes although the stop achieved nothing. Asking first that the peer says it is running and that its port accepts a connection makes that case fail at the second new expectation, while a healthy peer gives true and true, then false and false as before.

In the PostgreSQL test, the connection goes from `SELECT 1` straight to `CREATE TABLE notes`. That would succeed in a database with leftovers under other names. Counting tables outside `pg_catalog` and `information_schema` must give "0" at that moment, and `current_user` and `current_database()` must equal what the peer publishes. If a template had left one stray table, the present lines would carry on, whereas the count would read "1" and fail.

For separation I start two Redis peers, because Redis is light enough to run twice. A key written to the first must read `$nil` from the second, whose `DBSIZE` must be `:0`. Then the first is stopped and the second must still answer `+PONG`. That last step guards against a stop script that finds its server by program name and not by its own process, which only two live peers can reveal.

The OpenID test uses `oidc_browser_login`, which the support code already offers, so it does not replay the form by hand. It registers two redirect URIs and completes the exchange for each, then takes a fresh code for the second and presents it with the first, expecting 400 and `invalid_grant`. The code must be new for that step, because a used code would be refused anyway and the refusal would prove nothing about the redirect URI.

The CAS test signs in through `cas_browser_login` and validates the ticket it receives. The first validation has to name the user and carry the documented email and displayName attributes; a second validation of the same ticket has to be a failure. A separate login then gives an unused ticket that is presented for another service, again expecting a failure. I leave the alias attribute out, because the format in which its two values are published would have to be checked first.

Finally, two small tests pin down the base class: an unknown key must raise `std::out_of_range` with the key in its text, and letting a peer go out of scope without calling `stop()` must close the port and remove the folder. That second path probably matters most in practice, since tests that fail early rely on it. The cost of all this is several more server starts per run, which I accept, because a broken peer otherwise surfaces as a confusing failure somewhere else.

@@ -1,4 +1,6 @@
-// Each real test peer starts, answers its own protocol on loopback, and is gone after stop.
+// Each real test peer starts, answers its own protocol on loopback, and is gone after stop. Beyond that,
+// what support/peers.hpp promises of the peers (TLS, extra entries, tickets, clean data folders) is tried
+// out by a client that depends on it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -74,6 +77,10 @@
 void expect_gone(Peer& peer) {
     // Taken before the stop, so the later check doesn't depend on what a stopped peer reports.
     const int port = peer.port();
+    // A server that died earlier would refuse connections as well, so the refusal below only means
+    // something if the port was open until now.
+    EXPECT_TRUE(peer.running());
+    EXPECT_TRUE(port_accepts_connections(port)) << peer.name() << " was gone before stop";
     peer.stop();
     EXPECT_FALSE(peer.running());
     EXPECT_FALSE(port_accepts_connections(port)) << peer.name() << " still accepts connections after stop";
@@ -115,6 +122,19 @@
         auto one = exec(conn.get(), "SELECT 1");
         ASSERT_EQ(PQresultStatus(one.get()), PGRES_TUPLES_OK) << PQerrorMessage(conn.get());
         EXPECT_STREQ(PQgetvalue(one.get(), 0, 0), "1");
+
+        // The published names are the ones the server itself uses for this session.
+        auto who = exec(conn.get(), "SELECT current_user, current_database()");
+        ASSERT_EQ(PQresultStatus(who.get()), PGRES_TUPLES_OK) << PQerrorMessage(conn.get());
+        EXPECT_EQ(PQgetvalue(who.get(), 0, 0), peer.user());
+        EXPECT_EQ(PQgetvalue(who.get(), 0, 1), peer.database());
+        // A new peer starts with an empty database. This has to be asked before the test makes a
+        // table of its own.
+        auto tables = exec(conn.get(),
+                           "SELECT count(*) FROM pg_tables WHERE schemaname NOT IN ('pg_catalog', "
+                           "'information_schema')");
+        ASSERT_EQ(PQresultStatus(tables.get()), PGRES_TUPLES_OK) << PQerrorMessage(conn.get());
+        EXPECT_STREQ(PQgetvalue(tables.get(), 0, 0), "0");
 
         auto created =
             exec(conn.get(),
@@ -164,7 +184,9 @@
 // Returns a handle that is configured but not yet connected: ldap_initialize only parses the URI,
 // and libldap connects on the first operation. That is why the options set afterwards still apply
 // to the connection. An unreachable server shows up in the bind, not here.
-Ldap ldap_open(const std::string& uri) {
+// With an ldaps URI the server's certificate has to be vouched for by the CA in ca_file. Without a
+// ca_file the test CA is unknown to the client, and the bind fails.
+Ldap ldap_open(const std::string& uri, const std::string& ca_file = {}) {
     LDAP* raw = nullptr;
     int rc = ldap_initialize(&raw, uri.c_str());
     if (rc != LDAP_SUCCESS) throw std::runtime_error(std::string("ldap_initialize: ") + ldap_err2string(rc));
@@ -177,6 +199,17 @@
     ldap_set_option(ld.get(), LDAP_OPT_PROTOCOL_VERSION, &version);
     timeval timeout{10, 0};
     ldap_set_option(ld.get(), LDAP_OPT_NETWORK_TIMEOUT, &timeout);
+    if (uri.rfind("ldaps://", 0) == 0) {
+        // Set on this handle and not globally, so that no other test inherits the CA.
+        if (!ca_file.empty()) ldap_set_option(ld.get(), LDAP_OPT_X_TLS_CACERTFILE, ca_file.c_str());
+        int demand = LDAP_OPT_X_TLS_DEMAND;
+        ldap_set_option(ld.get(), LDAP_OPT_X_TLS_REQUIRE_CERT, &demand);
+        // Builds the TLS context from the options above, so it has to come last. The 0 asks for a
+        // client's context. An unreadable CA file is noticed here.
+        int for_server = 0;
+        rc = ldap_set_option(ld.get(), LDAP_OPT_X_TLS_NEWCTX, &for_server);
+        if (rc != LDAP_OPT_SUCCESS) throw std::runtime_error("cannot set up TLS with CA file '" + ca_file + "'");
+    }
     return ld;
 }
 
@@ -299,6 +332,78 @@
     EXPECT_FALSE(port_accepts_connections(ldaps_port)) << "the ldaps listener outlived stop";
 }
 
+// The TLS listener has to serve the same directory as the plain one, and only to clients that can
+// check its certificate.
+TEST(PeerSlapd, ServesTheSameDirectoryOverTls) {
+    SlapdPeer peer;
+    ASSERT_EQ(peer.ldaps_uri().rfind("ldaps://", 0), 0u) << peer.ldaps_uri();
+    ASSERT_TRUE(std::filesystem::is_regular_file(peer.ca_file())) << peer.ca_file();
+    {
+        Ldap plain = ldap_open(peer.uri());
+        ASSERT_EQ(ldap_bind(plain.get(), peer.bind_dn(), peer.bind_password()), LDAP_SUCCESS);
+        Ldap tls = ldap_open(peer.ldaps_uri(), peer.ca_file());
+        ASSERT_EQ(ldap_bind(tls.get(), peer.bind_dn(), peer.bind_password()), LDAP_SUCCESS);
+
+        // Both handles are bound as the same account, so any difference would come from the
+        // listener.
+        const std::string filter = "(uid=" + peer.value("USER_UID") + ")";
+        auto over_plain = ldap_find(plain.get(), peer.base_dn(), filter);
+        auto over_tls = ldap_find(tls.get(), peer.base_dn(), filter);
+        ASSERT_EQ(over_plain.size(), 1u);
+        ASSERT_EQ(over_tls.size(), 1u);
+        EXPECT_EQ(over_tls[0].dn, peer.value("USER_DN"));
+        EXPECT_EQ(over_tls[0].attributes, over_plain[0].attributes);
+    }
+    {
+        // A good handshake is not a login: the password still counts.
+        Ldap ld = ldap_open(peer.ldaps_uri(), peer.ca_file());
+        EXPECT_EQ(ldap_bind(ld.get(), peer.value("USER_DN"), "not-the-password"), LDAP_INVALID_CREDENTIALS);
+    }
+    {
+        // The right password doesn't help a client that doesn't know the CA. Which error it gets
+        // depends on the TLS library, so only the failure is checked.
+        Ldap ld = ldap_open(peer.ldaps_uri());
+        EXPECT_NE(ldap_bind(ld.get(), peer.value("USER_DN"), peer.value("USER_PASSWORD")), LDAP_SUCCESS)
+            << "the client accepted a certificate from an unknown CA";
+    }
+    expect_gone(peer);
+}
+
+// The second entry lies below the first, so they load only if the blank line between them is kept
+// and they are added in the order given.
+TEST(PeerSlapd, LoadsExtraEntriesAfterTheBaseEntries) {
+    const std::string robots_dn = "ou=robots,dc=example,dc=org";
+    const std::string night_dn = "ou=night," + robots_dn;
+    SlapdPeer peer("dn: " + robots_dn +
+                   "\n"
+                   "objectClass: organizationalUnit\n"
+                   "ou: robots\n"
+                   "description: added by a test\n"
+                   "\n"
+                   "dn: " +
+                   night_dn +
+                   "\n"
+                   "objectClass: organizationalUnit\n"
+                   "ou: night\n");
+    {
+        Ldap service = ldap_open(peer.uri());
+        ASSERT_EQ(ldap_bind(service.get(), peer.bind_dn(), peer.bind_password()), LDAP_SUCCESS);
+
+        auto robots = ldap_find(service.get(), peer.base_dn(), "(ou=robots)");
+        ASSERT_EQ(robots.size(), 1u);
+        EXPECT_EQ(robots[0].dn, robots_dn);
+        EXPECT_EQ(robots[0].attributes["description"], std::vector<std::string>{"added by a test"});
+        auto night = ldap_find(service.get(), robots_dn, "(ou=night)");
+        ASSERT_EQ(night.size(), 1u);
+        EXPECT_EQ(night[0].dn, night_dn);
+
+        // The extra entries come on top of the base entries and don't replace them.
+        auto alice = ldap_find(service.get(), peer.base_dn(), "(uid=" + peer.value("USER_UID") + ")");
+        EXPECT_EQ(alice.size(), 1u);
+    }
+    expect_gone(peer);
+}
+
 // ---- Redis, in RESP over a plain socket
 // ----------------------------------------------------------------------
 
@@ -421,6 +526,33 @@
     expect_gone(peer);
 }
 
+// Two peers of one kind run side by side, each with its own port, folder and data, and stopping one
+// leaves the other alone.
+TEST(PeerRedis, TwoServersShareNothing) {
+    RedisPeer first;
+    RedisPeer second;
+    ASSERT_NE(first.port(), second.port());
+    EXPECT_NE(first.dir(), second.dir());
+    {
+        RespClient one(first.port());
+        RespClient two(second.port());
+        ASSERT_EQ(one.command({"AUTH", "default", first.password()}), "+OK");
+        ASSERT_EQ(two.command({"AUTH", "default", second.password()}), "+OK");
+        EXPECT_EQ(one.command({"SET", "zendra:test:key", "of the first"}), "+OK");
+        EXPECT_EQ(two.command({"GET", "zendra:test:key"}), "$nil");
+        EXPECT_EQ(two.command({"DBSIZE"}), ":0");
+        EXPECT_EQ(one.command({"GET", "zendra:test:key"}), "$of the first");
+    }
+    expect_gone(first);
+    {
+        // A stop that went by the program's name would have ended this server too.
+        RespClient two(second.port());
+        ASSERT_EQ(two.command({"AUTH", "default", second.password()}), "+OK");
+        EXPECT_EQ(two.command({"PING"}), "+PONG");
+    }
+    expect_gone(second);
+}
+
 // ---- OpenID provider, over HTTP
 // ------------------------------------------------------------------------------
 
@@ -701,6 +833,57 @@
     expect_gone(peer);
 }
 
+// Every redirect URI given to the peer can be used for a login, and a code is good only together with
+// the one it was issued for.
+TEST(PeerOidc, CodeBelongsToItsRedirectUri) {
+    const std::string first_uri = "http://127.0.0.1:9/sso/callback";
+    const std::string second_uri = "http://127.0.0.1:9/other";
+    OidcPeer peer({first_uri, second_uri});
+    httplib::Client http("127.0.0.1", peer.port());
+    http.set_connection_timeout(10);
+    http.set_read_timeout(10);
+    const auto basic =
+        httplib::Headers{httplib::make_basic_authentication_header(peer.client_id(), peer.client_secret())};
+
+    // Each call is a complete login of its own and answers the redirect back to the client.
+    const auto sign_in = [&](const std::string& redirect_uri) {
+        return oidc_browser_login(peer, peer.issuer() + "/auth?" +
+                                            form_encode({{"client_id", peer.client_id()},
+                                                         {"response_type", "code"},
+                                                         {"scope", "openid email profile"},
+                                                         {"redirect_uri", redirect_uri},
+                                                         {"state", "state-2"},
+                                                         {"nonce", "nonce-2"}}));
+    };
+    const auto exchange = [&](const std::string& code, const std::string& redirect_uri) {
+        return http.Post("/token", basic,
+                         form_encode({{"grant_type", "authorization_code"},
+                                      {"code", code},
+                                      {"redirect_uri", redirect_uri}}),
+                         "application/x-www-form-urlencoded");
+    };
+
+    for (const auto& uri : {first_uri, second_uri}) {
+        const std::string callback = sign_in(uri);
+        ASSERT_EQ(callback.rfind(uri + "?", 0), 0u) << callback;
+        EXPECT_EQ(query_value(callback, "state"), "state-2");
+        auto exchanged = exchange(query_value(callback, "code"), uri);
+        ASSERT_TRUE(exchanged);
+        EXPECT_EQ(exchanged->status, 200) << exchanged->body;
+        EXPECT_TRUE(json_of(exchanged).contains("access_token")) << uri;
+    }
+
+    // A fresh code, because a used one would be refused whatever the redirect URI.
+    const std::string code = query_value(sign_in(second_uri), "code");
+    ASSERT_FALSE(code.empty());
+    auto mismatched = exchange(code, first_uri);
+    ASSERT_TRUE(mismatched);
+    EXPECT_EQ(mismatched->status, 400);
+    EXPECT_EQ(json_of(mismatched)["error"], "invalid_grant");
+
+    expect_gone(peer);
+}
+
 // A peer whose script cannot find its server: it must fail loudly with the script's own explanation.
 class PostgresWithoutServer : public Peer {
   public:
@@ -730,6 +913,82 @@
     expect_gone(peer);
 }
 
+// Presents a ticket on behalf of a service and returns the server's XML answer. A refusal is such an
+// answer too; only a missing answer throws.
+std::string cas_validate(const CasPeer& peer, const std::string& service, const std::string& ticket) {
+    httplib::Client client("127.0.0.1", peer.port());
+    client.set_connection_timeout(10);
+    client.set_read_timeout(10);
+    auto res = client.Get("/serviceValidate?" + form_encode({{"service", service}, {"ticket", ticket}}));
+    if (!res) throw std::runtime_error("no HTTP answer: " + httplib::to_string(res.error()));
+    return res->body;
+}
+
+// Follows a ticket from the login form to its validation, then shows that it is good for one use and
+// for one service.
+TEST(PeerCas, TicketNamesTheUserOnceToItsOwnService) {
+    CasPeer peer;
+    // Nothing needs to listen here, because the redirect to the service is never followed.
+    const std::string service = "http://127.0.0.1:9/cas/callback";
+    const std::string login_url = peer.url() + "/login?" + form_encode({{"service", service}});
+
+    const CasLogin login = cas_browser_login(peer, login_url);
+    EXPECT_EQ(login.service, service);
+    ASSERT_EQ(login.status, 302);
+    ASSERT_EQ(login.location.rfind(service + "?", 0), 0u) << login.location;
+    const std::string ticket = query_value(login.location, "ticket");
+    // The CAS protocol has every service ticket begin with "ST-".
+    ASSERT_EQ(ticket.rfind("ST-", 0), 0u) << login.location;
+
+    const std::string accepted = cas_validate(peer, service, ticket);
+    EXPECT_NE(accepted.find("authenticationSuccess"), std::string::npos) << accepted;
+    for (const auto& element : {"<cas:user>" + peer.user() + "</cas:user>",
+                                "<cas:email>" + peer.value("USER_MAIL") + "</cas:email>",
+                                "<cas:displayName>" + peer.value("USER_NAME") + "</cas:displayName>"}) {
+        EXPECT_NE(accepted.find(element), std::string::npos) << element << " is not in " << accepted;
+    }
+
+    const std::string again = cas_validate(peer, service, ticket);
+    EXPECT_NE(again.find("authenticationFailure"), std::string::npos) << again;
+
+    // This ticket is unused, so only the service can be the reason for the refusal.
+    const CasLogin second = cas_browser_login(peer, login_url);
+    ASSERT_EQ(second.status, 302);
+    const std::string elsewhere =
+        cas_validate(peer, "http://127.0.0.1:9/cas/other", query_value(second.location, "ticket"));
+    EXPECT_NE(elsewhere.find("authenticationFailure"), std::string::npos) << elsewhere;
+
+    expect_gone(peer);
+}
+
+// ---- What all peers have in common
+// --------------------------------------------------------------------------
+
+TEST(PeerSupport, UnknownValueThrowsAndNamesTheKey) {
+    RedisPeer peer;
+    try {
+        peer.value("NO_SUCH_KEY");
+        FAIL() << "a key the script never printed has a value";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("NO_SUCH_KEY"), std::string::npos) << e.what();
+    }
+}
+
+// No stop here: going out of scope has to be enough, as it is for a test that ends early.
+TEST(PeerSupport, PeerTakesItsServerAndFolderWithIt) {
+    std::filesystem::path dir;
+    int port = 0;
+    {
+        RedisPeer peer;
+        dir = peer.dir();
+        port = peer.port();
+        ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
+        ASSERT_TRUE(port_accepts_connections(port));
+    }
+    EXPECT_FALSE(port_accepts_connections(port)) << "the server outlived its peer";
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir << " was left behind";
+}
+
 TEST(PeerSupport, FailedStartThrowsWithTheScriptsErrorOutput) {
     try {
         PostgresWithoutServer peer;
